The low-level holds of ByteBuffer, meant for containers that keep many small slices, have no coverage in the buffer tests. A mistake in their reference counting would free storage too early or keep it forever, and the tests would still pass. Please cover them: turning a buffer into a hold and back, with and without writable room, taking several holds of one buffer at once, and dropping one unused. Held bytes should also survive the random run, and a hold should keep large storage counted. ByteBuffer itself and the existing checks stay as they are.

The header offers a second way to keep bytes alive besides copies and slices. A `ByteBuffer::Hold` is two words, the storage block and the address of the first byte, and whoever keeps it must remember the length and give back the reference. The random run stores its `kept` entries as whole buffers, and the large-storage test ends by assigning `ByteBuffer()` to `kept`. Neither goes through a hold, so the rules written beside `releaseToHold`, `unownedHold`, `retain`, `release` and `adopt` are not pinned down there.

This matters because a hold has no destructor. A buffer drops its reference when it goes away, whereas a hold relies on the caller to balance the count. If `releaseToHold` dropped the reference as well as handing it over, the bytes could be freed while a container still points at them. If `adopt` took an extra reference, the block would never be freed. Ordinary slice tests notice neither mistake, because slices balance their own count.

I want both small cases and a place in the two larger tests. Small cases name the broken rule when they fail, but they go through only a few states. The random run already mixes writes, compaction and clearing, which are the operations that could disturb held bytes. The large-storage test already has a counter that shows whether a block is still alive, so it can observe a lost or surplus reference directly.

The first small case writes "key:value" and moves the reader index by 4. `releaseToHold` records the address at the reader index, so the hold begins at the "v", and the holder remembers a length of 5. The source is then empty, with writer index 0 and no writable bytes. Writing "other" to it must go to different storage, because the hold still owns the old block. `adopt(hold, 5)` then reads "value" at the same address with a reader index of 0, which also shows that the round trip copies nothing.

Holds of a reply's elements work differently, since `unownedHold` takes no reference. With "onetwothree" I take holds at 0, 3 and 6, add three references in one `retain`, and only then let the buffer go. One reference is given back with `release` without ever becoming a buffer, and the other two are adopted as "one" and "three". After that I append "!!!!" to "one". Written in place, those four bytes would cover positions 3 to 6 and turn "three" into "!hree", so this append checks that a hold adopted without room claims nothing behind it.

The optional `room` argument of `adopt` needs its own case, because it is the one way an adopted buffer may write in place from the start. The caller must really own that room, so I ask `writableSpan(8)` for it first and pass on the size it returns. The exact size depends on how storage grows, so the test requires at least 8 and then expects `writableBytes` to equal whatever was passed. Appending "tail" to "head" fits in that room, so the first byte must stay at `hold.data`.

In the random run, each slice put into `kept` also goes into a second list as a hold made from a copy of it. Take a step that cuts "aaaa" from the buffer. Today only the slice is stored and compared with "aaaa" after the round. With the hold beside it, the same four bytes are also reached through a bare address after the later writes and clears. I leave the choice of operations alone and draw no extra random numbers, so the fixed seed still selects the same steps as before.

While `kept` is alive, its slices hold references to the same blocks, which would mask a hold that owns none. So the round checks the slices first, exactly as now, then clears `kept` and only then adopts the holds. At that point an old block may be kept alive by holds alone. A cut of zero bytes gives a hold without a block, and `adopt` turns that into an empty buffer, so it needs no special branch. If an assertion stops the test early, the remaining holds leak, which I accept in a run that has already failed.

For large storage, `kept` is 1000 bytes cut from the 12 MiB block. Before the final drop I turn it into a hold, expect `mappedStorageBytes` to be still at least `before` plus 12 MiB, and adopt it back with its bytes intact. The existing assignment and the check for exactly `before` then follow unchanged. They gain meaning, because a surplus reference from the round trip would now leave the count too high.

I considered checking the reference count in `Block` directly, since the header defines that struct. That would tie the tests to a counter that callers have no reason to read, whereas bytes, addresses and mapped storage are what they depend on. A missing reference may still read correct bytes from freed heap memory by luck, so the small cases are probably at their strongest under an address sanitizer. The mapped-storage check does not depend on that.

@@ -166,6 +166,54 @@
     EXPECT_EQ(buffer.readableBytes(), 0u);
 }
 
+TEST(ByteBuffer, HoldTakesTheBytesAndGivesThemBack) {
+    ByteBuffer source = ByteBuffer::withCapacity(64);
+    source.writeString("key:value");
+    source.moveReaderIndex(4);
+    const auto* first = source.readPointer();
+    // The hold starts at the reader index, behind "key:". Its length, 5, is for us to remember.
+    const ByteBuffer::Hold hold = source.releaseToHold();
+    EXPECT_EQ(source.writerIndex(), 0u);
+    EXPECT_EQ(source.writableBytes(), 0u);
+    source.writeString("other");  // must go to other storage
+    ByteBuffer back = ByteBuffer::adopt(hold, 5);
+    EXPECT_EQ(back.readerIndex(), 0u);
+    EXPECT_EQ(back.readableView(), "value");
+    EXPECT_EQ(back.readPointer(), first);
+    EXPECT_EQ(source.readableView(), "other");
+}
+
+TEST(ByteBuffer, HoldsRetainedTogetherOutliveTheirBuffer) {
+    ByteBuffer reply = ByteBuffer::copyOf(std::string_view("onetwothree"));
+    const ByteBuffer::Hold one = reply.unownedHold(0);
+    const ByteBuffer::Hold two = reply.unownedHold(3);
+    const ByteBuffer::Hold three = reply.unownedHold(6);
+    // One reference for each of the three, added before the buffer lets go of its own.
+    ByteBuffer::retain(one.block, 3);
+    reply = ByteBuffer();
+    ByteBuffer::release(two.block, 1);  // dropped without becoming a buffer again
+    ByteBuffer head = ByteBuffer::adopt(one, 3);
+    ByteBuffer tail = ByteBuffer::adopt(three, 5);
+    EXPECT_TRUE(head.sharesStorageWith(tail));
+    // Written in place, the four bytes would reach index 6 and spoil the 't' of "three".
+    head.writeString("!!!!");
+    EXPECT_EQ(head.readableView(), "one!!!!");
+    EXPECT_EQ(tail.readableView(), "three");
+}
+
+TEST(ByteBuffer, HoldAdoptedWithRoomIsWrittenInPlace) {
+    ByteBuffer buffer;
+    buffer.writeString("head");
+    const std::size_t room = buffer.writableSpan(8).size();
+    ASSERT_GE(room, 8u);
+    const ByteBuffer::Hold hold = buffer.releaseToHold();
+    ByteBuffer back = ByteBuffer::adopt(hold, 4, room);
+    EXPECT_EQ(back.writableBytes(), room);
+    back.writeString("tail");
+    EXPECT_EQ(back.readableView(), "headtail");
+    EXPECT_EQ(back.readPointer(), hold.data);
+}
+
 // What a pipelined run does: each request is a slice taken right after the
 // one before, and the run gathers them.
 TEST(ByteBuffer, GatheringSlicesThatFollowOneAnotherCopiesNothing) {
@@ -209,10 +257,15 @@
         ByteBuffer slice;
         std::string expected;
     };
+    struct Held {
+        ByteBuffer::Hold hold;
+        std::string expected;
+    };
     for (int round = 0; round < 50; ++round) {
         ByteBuffer buffer = ByteBuffer::withCapacity(random() % 32);
         std::string model;  // readable bytes
         std::vector<Kept> kept;
+        std::vector<Held> held;  // the slices read, once more as holds
         ByteBuffer gathered;  // slices appended one after another
         std::string gatheredModel;
         for (int step = 0; step < 300; ++step) {
@@ -233,6 +286,7 @@
                     // 4 readable takes 4. The expected bytes must be copied out before the erase.
                     std::string expected = model.substr(0, std::min(n, model.size()));
                     model.erase(0, expected.size());
+                    held.push_back({ByteBuffer(s).releaseToHold(), expected});
                     kept.push_back({s, expected});
                     break;
                 }
@@ -273,6 +327,12 @@
         // Checked only after all 300 steps, so harm done to a slice by any later write, clear or
         // compaction shows here.
         for (const auto& k : kept) ASSERT_EQ(k.slice.readableView(), k.expected);
+        // With the slices gone, a hold may be all that keeps an old block alive.
+        kept.clear();
+        for (const auto& h : held) {
+            ByteBuffer back = ByteBuffer::adopt(h.hold, h.expected.size());
+            ASSERT_EQ(back.readableView(), h.expected);
+        }
     }
 }
 
@@ -340,6 +400,11 @@
         EXPECT_EQ(kept.readableView(), expected(std::size_t(5) << 20, 1000, 'a'));
         EXPECT_GE(ByteBuffer::mappedStorageBytes(), before + size + size / 2);
     }
+    // A hold keeps the block counted just as the slice did, and the way back adds no reference.
+    const ByteBuffer::Hold hold = kept.releaseToHold();
+    EXPECT_GE(ByteBuffer::mappedStorageBytes(), before + (std::size_t(12) << 20)) << "a hold owns it";
+    kept = ByteBuffer::adopt(hold, 1000);
+    EXPECT_EQ(kept.readableView(), expected(std::size_t(5) << 20, 1000, 'a'));
     // Drops the last holder. The buffers of the loop went at the end of their passes, so the count
     // must be back at its start.
     kept = ByteBuffer();
